The vanishing-device soak can hide that it did not do what was asked. If HALVERN_SOAK_CYCLES holds a typing slip such as `1oo`, a zero or a negative number, the soak quietly runs 10 vanishings and can pass, so a long run may be taken for done when it was not. Such a value should fail the soak with a message naming the variable; an unset or empty variable should still mean 10. Likewise, when a frame cannot be written while frames flow, the soak should stop at that frame and say which one, instead of trying it again.

The soak has two places where it loses track of its own failures, and both make its result harder to trust. One is the reading of HALVERN_SOAK_CYCLES, the other is the timer callback that writes the frames. Neither concerns the console's behaviour. They concern whether a green soak means that the requested work was done, and whether a red one points at its cause.

`cyclesWanted` calls `qEnvironmentVariableIntValue` without its second argument and returns 10 whenever the result is not above 0. That function gives 0 for text it cannot convert, so an unset variable, a misspelt number and a plain `0` all look alike. With `1oo` the present lines compute `wanted` as 0 and return 10. The loop then runs 10 cycles, and the final size comparison multiplies that same 10 by `kFramesPerCycle`, so nothing in the test notices that another count was meant. The header comment says that bench/soak runs 100, and such a run is where a silent drop to 10 matters most.

I want to separate "not set" from "set to something unusable". An empty or missing value keeps the default of 10, because that is the ordinary run of the test. Anything else has to convert and be above 0, otherwise the reader returns 0, and the soak checks for that with `QVERIFY2` and a message that names the variable. With `1oo` the new lines give 0 and the soak fails before its first cycle. With `100` they give 100, as today.

Clamping to 1, or printing a warning and going on with 10, would be smaller changes, but both leave a green result for a run nobody asked for. Zero and negative numbers get the same treatment as unreadable text. Zero cycles would leave the loop body unexecuted and prove nothing, and a negative count has no meaning.

The conversion becomes a function of the text, `cyclesFrom`, and the soak passes it `qgetenv("HALVERN_SOAK_CYCLES")`. The reason is testability: a table of inputs can go through it without setting the variable in the running process, which would otherwise have to be restored so that the soak still sees the caller's value. I convert with base 0, because that is how `qEnvironmentVariableIntValue` reads a number. A value such as `0x10` therefore still means 16, and every positive number that is accepted today keeps its meaning.

The second weakness is the `QVERIFY` inside the `pump` callback. When it fails, the macro records the failure and returns, but it returns from the lambda only. `next`, `sent` and `pumped` stay as they were and the timer stays active, so the next timeout writes the same frame again. `QTRY_VERIFY_WITH_TIMEOUT` meanwhile waits up to 10 seconds for the pump to stop, and each refused attempt records another failure.

The repeated write is also wrong in itself. `PtyPair::write` returns false when the bytes could not all be written, so part of a frame may already be on the line. Suppose frame 3 is refused after a few bytes and the next attempt succeeds. The present lines append 3 to `sent` and carry on with the cycle, while the console has received a fragment followed by a whole frame. The comparison of `c.logged()` with `sent` may then fail as well, and that failure would point at the console although the test's own write is the cause.

In the new lines the callback stores the result in `written` and stops the pump on a refusal, without advancing `next`. The existing wait for the pump then ends normally, and a `QVERIFY2` in the body of the test function checks `written`. There a failure really does leave the test. Since `next` still holds the refused number, the message can give it together with the cycle: for the example above in the first cycle it reads "frame 3 of cycle 1 not written". The check on the write is as strict as before, only in a place where it takes effect.

I considered checking `QTest::currentTestFailed()` after the wait and leaving the callback alone. That would end the test too, but only once the pump had stopped, so the repeated writes and the long wait would remain. Stopping the pump at the first refusal addresses the cause. In a good run the pump behaves as before: it writes `kFramesPerCycle - 1` frames and stops at the following timeout.

The table should pin down both sides of each border: empty text gives 10, `1` and `100` give themselves, and `0`, `-3`, `1oo` and a number too large for an `int` give 0. The hexadecimal row keeps the base from being changed by accident. I do not add a case for the refused write, because provoking one would need a line that stays full, and the outcome would be a failing test by design. The header comment also has to say that an unusable value fails the soak, since it is where someone looks up the variable.

@@ -5,7 +5,8 @@
 // frames flow, through real pseudo-terminals, the real QSerialPort and the
 // console's own timers. Every frame the console received while its port was
 // open must reach the message log, once, in order; the console never stops.
-// HALVERN_SOAK_CYCLES sets the number of vanishings (bench/soak runs 100).
+// HALVERN_SOAK_CYCLES sets the number of vanishings (bench/soak runs 100);
+// the soak fails when it is set to anything but a whole number above 0.
 #include "support/consolefixture.h"
 #include "support/ptypair.h"
 
@@ -23,10 +24,17 @@
 
 constexpr int kFramesPerCycle = 5;
 
-int cyclesWanted()
-{
-    const int wanted = qEnvironmentVariableIntValue("HALVERN_SOAK_CYCLES");
-    return wanted > 0 ? wanted : 10;
+constexpr int kDefaultCycles = 10;
+
+// The vanishings that `wanted`, the text of HALVERN_SOAK_CYCLES, asks for:
+// kDefaultCycles when it is empty, 0 when it is no whole number above 0.
+int cyclesFrom(const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return kDefaultCycles;
+    bool readable = false;
+    const int cycles = wanted.toInt(&readable, 0); // base 0, as qEnvironmentVariableIntValue reads
+    return readable && cycles > 0 ? cycles : 0;
 }
 
 // The frame with sequence number `n`: its transmitter number is the number,
@@ -77,9 +85,34 @@
 class TestSoakVanish : public QObject {
     Q_OBJECT
 private slots:
+    void cyclesAreTheNumberAskedForOrNone_data();
+    void cyclesAreTheNumberAskedForOrNone();
     void deviceVanishesAndReturnsWhileFramesFlow();
     void frameTakenInJustBeforeTheDeviceVanishesIsLogged();
 };
+
+// A count that cannot be used is told from one that is not set: it must not
+// pass for a run of the default length.
+void TestSoakVanish::cyclesAreTheNumberAskedForOrNone_data()
+{
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("not set") << QByteArray() << kDefaultCycles;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("hundred") << QByteArray("100") << 100;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("typing slip") << QByteArray("1oo") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+void TestSoakVanish::cyclesAreTheNumberAskedForOrNone()
+{
+    QFETCH(QByteArray, wanted);
+    QFETCH(int, cycles);
+    QCOMPARE(cyclesFrom(wanted), cycles);
+}
 
 // Each cycle: a fresh device behind the link, frames at the receiver's pace
 // (one every 35 ms), and the device pulled at once after the last of them
@@ -90,7 +123,8 @@
     QVERIFY(pty->isOpen());
     LiveConsole c(pty->devicePath());
     c.w().optcom[1]->click();
-    const int cycles = cyclesWanted();
+    const int cycles = cyclesFrom(qgetenv("HALVERN_SOAK_CYCLES"));
+    QVERIFY2(cycles > 0, "HALVERN_SOAK_CYCLES is not a whole number above 0");
     QList<int> sent;
     int next = 1;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -103,15 +137,19 @@
 
         QTimer pump;
         int pumped = 0;
+        bool written = true;
         pump.callOnTimeout([&] {
             if (pumped == kFramesPerCycle - 1)
                 return pump.stop();
-            QVERIFY(pty->write(numberedFrame(next)));
+            written = pty->write(numberedFrame(next));
+            if (!written)
+                return pump.stop(); // checked below: a QVERIFY here would leave this call, not the test
             sent.append(next++);
             ++pumped;
         });
         pump.start(35);
         QTRY_VERIFY_WITH_TIMEOUT(!pump.isActive(), 10000);
+        QVERIFY2(written, qPrintable(QStringLiteral("frame %1 of cycle %2 not written").arg(next).arg(cycle + 1)));
         QTRY_COMPARE(c.logged(), sent);
 
         // The last frame arrives whole while the poll is held back, then the device goes.
